When a program started by the tool server cannot take part in the integration, it gives no hint why. A failed connection and a failed session join return the same error code, and the bus status behind them is discarded. Failed sends, notices that cannot be observed, unreadable notice arguments, ignored quits and reference notices with fewer file names than announced also leave no trace. We want a line on stderr for each of these, naming the operation or step and, where a bus call failed, its status. Return codes and notice handling must stay as they are.

The start returns TGI_E_JOIN for two different failures before it registers any pattern. If `procid` is null, either `tv_open` has failed or, with `useExistingFd`, `tv_default_procid` has found no connection. If the default session is missing or `tv_session_join` refuses it, the bus is closed and the same code comes back. In both cases libtv knows the exact status, and these lines drop it. Whoever looks at the program afterwards has the number 1 at best.

That number probably does not travel far either. The Motif entry point only tests whether the result of `Tgi_start_tv_init` differs from 0, and Tgi.h says that the program then runs alone. The user therefore sees a program that looks healthy but ignores its server. The best place to explain this is where the status is still at hand, which is this module.

The same loss happens in other places. `send_and_destroy` hands its `Tv_status` back, but the public functions have their own codes, so the status probably ends there. `register_pattern` destroys a pattern that failed to register and returns the status without saying which operation was meant. That matters because several operations are observed, and losing the quit notice is a different problem from losing the reference notices.

On the receiving side, `int_arg` ignores the result of `tv_message_arg_ival` and returns 0 if the call fails, so an unreadable flag looks like a flag that is off. `string_arg` turns an unreadable argument into an empty string. A quit whose sender is not the server is dropped without a word. In the reference case, unreadable bytes leave the file count at 0, and a short list of names is passed on with the sender's larger count.

I want each of these to produce one line on stderr and to change nothing else. Returning finer error codes would be the obvious alternative for the start, but the codes are declared in Tgi.h and programs may compare them. New codes would also say nothing about the receiving side, where the callback has no result that could carry them. Plain text on stderr covers both sides and leaves the interface alone.

The status needs a readable form. tv.h lists thirteen values, and a bare 1006 sends the reader to the header. I therefore map each value to its own name and print the number after it. A value outside that list still prints its number, with a neutral text in place of the name, so a newer library does not make the line useless.

The order of calls needs care. According to tv.h, `tv_pointer_error` gives the status of the last call that returned a pointer or an integer. It must therefore be read directly after the failing call, before the report asks the message for its operation or sender, since those calls return pointers too. For the same reason I keep the status in a variable or pass it on as an argument before any text is built from the message.

The session join is written out twice, once in the start and once in `complete_simple_tv_init`, and both copies merge a missing default session with a refused join. One helper that reports the two cases separately and returns a bool serves both callers. It takes the caller's line number, because the message should point at the start or at the completion and not at the helper. Both callers keep their own codes, TGI_E_JOIN and TGI_E_SESSION, and the start still closes the bus after a failed join.

With `useExistingFd` the start does not join the session, and that stays so. The present code looks the session name up in this case as well but does not use it in the condition, so the lookup can move into the helper. The report for a null `procid` does distinguish the two modes, because failing to open the bus and finding no connection that the program was supposed to have opened are different mistakes.

As an example, take a normal start where nobody listens on the bus and `tv_open` fails with TV_ERR_NOMP. Under the present lines the function returns 1 and prints nothing. Under the new lines it still returns 1, and stderr gets a line that begins with ERROR, the tag TgiTV and the line number, and ends with "cannot open the bus: TV_ERR_NOMP (1006)". If the open works but the join fails with TV_ERR_SESSION, the return value is again 1, but the text says that the session cannot be joined and gives 1008.

For reference notices, take one that announces 3 names while its bytes hold only two, each with its NUL. Today `fileCount` is 3, `fileNames` has two entries, and nothing points out the mismatch. Afterwards the record has the same contents, and stderr says that the notice announces 3 file names but carries 2, together with the operation and the sender. I compare with less-than, because running out of bytes is the case that the existing comment describes. A notice that announces 0 names stays quiet.

A null string argument needs an exception. tv.h allows null strings and says that `tv_pointer_error` tells them apart from a failed read. `string_arg` should therefore report only if that status is not TV_OK, and it still returns an empty string either way. Without this check, a sender that leaves its tool name null would cause an error line for a valid notice.

In `send_and_destroy` the operation has to be read before `tv_message_destroy`, so the report goes between the send and the destroy. Since the function has the message, it can ask `tv_message_op` for the name, and its callers need not pass it. If the broker disappears, every further send prints its own line. I accept that, because each line stands for a notice that other programs did not get. In the same way, a pattern that fails to register may be followed by a second line if the clean-up then tries to send and fails.

A test should capture stderr and check the operation or step and the status name, but not the line number, which moves with the source. Useful cases are a start with a server id but no broker, a quit from a foreign sender, which must stay without effect, and a reference notice with too few names. A null tool name should produce no line. The return values should be asserted next to the texts, since keeping them is half of the requirement. It still has to be checked that no existing driver test compares stderr in one of these failure cases.

@@ -31,6 +31,71 @@
     std::exit(0);
 }
 
+// The name of a bus status as tv.h spells it, followed by its number: "TV_ERR_NOMP (1006)".
+std::string status_text(Tv_status st)
+{
+    const char *name = "unlisted status";
+    switch (st) {
+    case TV_OK: name = "TV_OK"; break;
+    case TV_ERR_NOMP: name = "TV_ERR_NOMP"; break;
+    case TV_ERR_PROCID: name = "TV_ERR_PROCID"; break;
+    case TV_ERR_SESSION: name = "TV_ERR_SESSION"; break;
+    case TV_ERR_MODE: name = "TV_ERR_MODE"; break;
+    case TV_ERR_POINTER: name = "TV_ERR_POINTER"; break;
+    case TV_ERR_NUM: name = "TV_ERR_NUM"; break;
+    case TV_ERR_VALUE: name = "TV_ERR_VALUE"; break;
+    case TV_ERR_NOTHANDLER: name = "TV_ERR_NOTHANDLER"; break;
+    case TV_ERR_ACCESS: name = "TV_ERR_ACCESS"; break;
+    case TV_ERR_NOMEM: name = "TV_ERR_NOMEM"; break;
+    case TV_ERR_PROTOCOL: name = "TV_ERR_PROTOCOL"; break;
+    case TV_FAILED_NO_HANDLER: name = "TV_FAILED_NO_HANDLER"; break;
+    }
+    return std::string(name) + " (" + std::to_string(int(st)) + ")";
+}
+
+// Writes one diagnostic line. The error codes of Tgi.h are coarser than the bus statuses, so the
+// cause is written here, where it is still known.
+void report(int line, const std::string &text)
+{
+    std::fprintf(stderr, "ERROR: %s %d: %s\n", "TgiTV", line, text.c_str());
+}
+
+std::string op_text(Tv_message *m)
+{
+    Tv_string op(tv_message_op(m));
+    return op ? op.get() : "(no operation)";
+}
+
+// A received notice as the diagnostics name it: its operation and its sender.
+std::string notice_text(Tv_message *m)
+{
+    Tv_string sender(tv_message_sender(m));
+    return op_text(m) + " from " + (sender ? sender.get() : "(unknown sender)");
+}
+
+// st is the status of the failed read. It has to be taken before this call, because looking up the
+// operation and the sender replaces the status that tv_pointer_error returns.
+void report_argument(int line, Tv_message *m, int n, Tv_status st)
+{
+    report(line, notice_text(m) + ": cannot read argument " + std::to_string(n) + ": " + status_text(st));
+}
+
+// Joins the default session. A failure is reported with the caller's line.
+bool join_default_session(int line)
+{
+    Tv_string session(tv_default_session());
+    if (!session) {
+        report(line, "no default session: " + status_text(tv_pointer_error(session.get())));
+        return false;
+    }
+    Tv_status st = tv_session_join(session.get());
+    if (st != TV_OK) {
+        report(line, std::string("cannot join session ") + session.get() + ": " + status_text(st));
+        return false;
+    }
+    return true;
+}
+
 // Creates a session notice without arguments. The caller adds them in order and hands the message
 // to send_and_destroy, which frees it whether or not the send worked.
 Tv_message *notice(const char *op)
@@ -45,6 +110,9 @@
 Tv_status send_and_destroy(Tv_message *m)
 {
     Tv_status st = tv_message_send(m);
+    // The operation is read from the message, so this has to come before the destroy.
+    if (st != TV_OK)
+        report(__LINE__, "cannot send " + op_text(m) + ": " + status_text(st));
     tv_message_destroy(m);
     return st;
 }
@@ -81,6 +149,7 @@
     tv_pattern_callback_add(p, cb);
     Tv_status st = tv_pattern_register(p);
     if (st != TV_OK) {
+        report(__LINE__, std::string("cannot observe ") + op + ": " + status_text(st));
         // A pattern that failed to register does not enter the list, so it is destroyed here.
         tv_pattern_destroy(p);
         return st;
@@ -94,13 +163,22 @@
     // The text is copied into the returned string before v gives up its value; a missing value
     // becomes an empty string.
     Tv_string v(tv_message_arg_val(m, n));
+    if (!v) {
+        // A null string is a valid value; only an argument that cannot be read is reported.
+        Tv_status st = tv_pointer_error(v.get());
+        if (st != TV_OK)
+            report_argument(__LINE__, m, n, st);
+    }
     return v ? v.get() : "";
 }
 
+// An argument that cannot be read is reported and counts as 0.
 int int_arg(Tv_message *m, int n)
 {
     int v = 0;
-    tv_message_arg_ival(m, n, &v);
+    Tv_status st = tv_message_arg_ival(m, n, &v);
+    if (st != TV_OK)
+        report_argument(__LINE__, m, n, st);
     return v;
 }
 
@@ -112,8 +190,10 @@
     auto *record = static_cast<Tgi_notice_record *>(tv_pattern_user(p, 1));
     // Only a quit must come from the server itself. Reference notices may come from other senders,
     // as their patterns already demand the group id.
-    if (type == TGI_QUIT && !Tgi_from_server(m))
+    if (type == TGI_QUIT && !Tgi_from_server(m)) {
+        report(__LINE__, notice_text(m) + ": ignored, the server is " + rec.groupID);
         return TV_CALLBACK_PROCESSED;
+    }
     *record = Tgi_notice_record();
     record->type = type;
     Tv_string sender(tv_message_sender(m));
@@ -130,13 +210,21 @@
         record->toolName = string_arg(m, 1);
         unsigned char *bytes = nullptr;
         int len = 0;
-        if (tv_message_arg_bval(m, 2, &bytes, &len) == TV_OK) {
+        Tv_status st = tv_message_arg_bval(m, 2, &bytes, &len);
+        if (st == TV_OK) {
             // This is the sender's count; fileNames holds fewer entries if the bytes run out
             // first. When the bytes cannot be read, the count stays 0.
             record->fileCount = int_arg(m, 3);
             record->fileNames = Tgi_unpack_filenames(bytes, len, record->fileCount);
             // The names were copied while unpacking, so the buffer can go.
             tv_free(bytes);
+            // The program still gets the notice with the names that did arrive.
+            int carried = int(record->fileNames.size());
+            if (carried < record->fileCount)
+                report(__LINE__, notice_text(m) + ": announces " + std::to_string(record->fileCount) +
+                                     " file names but carries " + std::to_string(carried));
+        } else {
+            report_argument(__LINE__, m, 2, st);
         }
         break;
     }
@@ -233,10 +321,13 @@
     // With an existing connection the procid is only looked up; nothing is opened, and the session
     // is not joined until complete_simple_tv_init.
     Tv_string procid(rec.useExistingFd ? tv_default_procid() : tv_open());
-    if (!procid)
+    if (!procid) {
+        Tv_status st = tv_pointer_error(procid.get());
+        const char *step = rec.useExistingFd ? "no existing bus connection: " : "cannot open the bus: ";
+        report(__LINE__, step + status_text(st));
         return TGI_E_JOIN;
-    Tv_string session(tv_default_session());
-    if (!rec.useExistingFd && (!session || tv_session_join(session.get()) != TV_OK)) {
+    }
+    if (!rec.useExistingFd && !join_default_session(__LINE__)) {
         tv_close();
         return TGI_E_JOIN;
     }
@@ -278,8 +369,7 @@
     // A procedure set by the program wins over proc, and default_quit is the last resort.
     if (!rec.quitProc)
         rec.quitProc = proc ? proc : default_quit;
-    Tv_string session(tv_default_session());
-    if (!session || tv_session_join(session.get()) != TV_OK)
+    if (!join_default_session(__LINE__))
         return TGI_E_SESSION;
     // Started goes out last, when the patterns and the top shell are in place for whatever the
     // server sends in reply.
